When a row fails partway through INSERT ... SELECT or SELECT ... INTO, the rows posted before it stay in the table, but the statement's affected-row count leaves them out. Count them, so callers can tell how much was written. Count none if the batch cannot be applied.

PostQueryRows keeps its tally in the local variable posted and hands it over only through its return value. When a row fails, its catch block frees the buffer, ends the batch and rethrows. Ending the batch applies the rows already posted, so they stay in the table. The exception skips the return, however, so FRowsAffected = PostQueryRows(...) never assigns anything in FillInto or in ExecInsertSelect. This contradicts the contract declared for TORBSQLInsert::ExecSQL, which says that rows posted before a failing one stay and count.

The count therefore has to leave the function on both paths, and a reference parameter does that while the original exception still propagates unchanged. Cancelling the batch on failure would also make the count and the table agree, but it would break the rule that the earlier rows stay. I keep an int32_t local in each caller instead of binding the reference to FRowsAffected directly, because the declared type of that member still has to be checked. A plain assignment works as it does today.

The order relative to EndBatchUpdate matters. It raises 30980 when the write lock cannot be had, the batch then stays open, and closing the table cancels an open batch. The count must therefore be stored only after EndBatchUpdate succeeds. If it raises, on either path, the caller's local is still 0, and 0 is what FRowsAffected receives. Inside a transaction there is no batch, and the count is simply the number of rows posted so far.

Take a query that gives three rows, where the third holds a string too long for its field. Today two rows end up in the table and FRowsAffected keeps whatever value it had before. With the change it is 2, and the same error is still raised. If the first row fails, the count is 0. A test should pin down the count of 2 together with the two stored rows for both statements, and also check that a run without failure still reports 3.

@@ -24,9 +24,11 @@
 
 // Posts `rows` through `cursor`, value i into field field_nos[i] (memo and
 // BLOB values through their streams, the defaults of memo and BLOB fields
-// not given); outside a transaction as one batch. Returns the rows posted.
-int32_t PostQueryRows(TORBLocalCursor& cursor, const std::vector<int32_t>& field_nos,
-                      std::vector<std::vector<TORBVariant>>& rows) {
+// not given); outside a transaction as one batch. `rows_affected` takes the
+// number of rows posted, also when a later row fails and its error is raised;
+// it is left as it was when the batch cannot be applied.
+void PostQueryRows(TORBLocalCursor& cursor, const std::vector<int32_t>& field_nos,
+                   std::vector<std::vector<TORBVariant>>& rows, int32_t& rows_affected) {
   const bool batch = !cursor.SessionInTransaction();
   if (batch) cursor.BeginBatchUpdate();
   uint8_t* buffer = cursor.AllocateRecordBuffer();
@@ -52,12 +54,13 @@
     cursor.FCurrentRecordBuffer = nullptr;
     cursor.FreeRecordBuffer(buffer);
     if (batch) cursor.EndBatchUpdate();
+    rows_affected = posted;
     throw;
   }
   cursor.FCurrentRecordBuffer = nullptr;
   cursor.FreeRecordBuffer(buffer);
   if (batch) cursor.EndBatchUpdate();
-  return posted;
+  rows_affected = posted;
 }
 
 }  // namespace
@@ -102,9 +105,12 @@
   cursor.OpenTableByFieldDefs(TORBFieldDefs(), TORBIndexDefs(), TORBConstraintDefs());
   std::vector<int32_t> field_nos(static_cast<size_t>(result.ColumnCount()));
   for (size_t i = 0; i < field_nos.size(); ++i) field_nos[i] = static_cast<int32_t>(i);
+  int32_t posted = 0;
   try {
-    FRowsAffected = PostQueryRows(cursor, field_nos, result.Rows());
+    PostQueryRows(cursor, field_nos, result.Rows(), posted);
+    FRowsAffected = posted;
   } catch (...) {
+    FRowsAffected = posted;
     cursor.CloseTable();
     throw;
   }
@@ -136,9 +142,12 @@
              FormatArgs{FColumns.empty() ? field_count : static_cast<int>(field_nos.size()), rows->ColumnCount(),
                         FSourceLine, FSourceColumn});
   }
+  int32_t posted = 0;
   try {
-    FRowsAffected = PostQueryRows(cursor, field_nos, rows->Rows());
+    PostQueryRows(cursor, field_nos, rows->Rows(), posted);
+    FRowsAffected = posted;
   } catch (...) {
+    FRowsAffected = posted;
     cursor.CloseTable();
     throw;
   }
